WriteEveryRecordKind only gives a correct scene on a writer that has no materials or textures yet. On a writer that already holds some, the sample materials and mesh faces refer to those earlier records instead of their own. It should be possible to append the samples after existing materials and textures with these references still correct. On a fresh writer the output must stay exactly as it is.

WriteEveryRecordKind writes its cross-references as literal numbers. The material textured names texture 0, the material two names textures 1 and 0, mesh 4 takes faces with material 0, and mesh 5 takes faces with material 2. The writer numbers materials and textures in the order of their records, so these literals are right only when the sample records are the first of their kind in the stream. The function takes any SceneWriter, and nothing in it says that the writer must be empty. Such a stream is still written without complaint, but it describes a different scene.

Take a writer that already holds one material and one texture. The sample materials then get the numbers 1, 2 and 3, and maps\wood.png becomes texture 1. Under the present lines textured still says texture 0, which is the caller's texture, and mesh 4 uses material 0, which is the caller's material. Mesh 5 uses material 2, which is now plain, the material without a texture. With the change, textured says 1, two says 2 and 1, mesh 4 uses material 1 and mesh 5 uses material 3. On a fresh writer the values come out as 0, then 1 and 0, then 0 and 2, so the stream is byte for byte what it is today.

For the materials the solution is simple, because Material returns the number that the engine gives the record. I keep the results for textured and two and pass them to SampleSquareFaces, with a cast because its parameter is uint16_t. Textures need another way, because the materials are written before the textures they name. Moving the textures ahead of the materials would let me use their return values too, but it would change the record order for every caller and lose a forward reference that is useful to have in a fixture. Instead I count the texture records that the writer already holds through Records(). Both "TEX_" and "TE2_" must count, since they share one numbering.

SceneWriter has no accessor for its texture count, and adding one would mean touching its header for the sake of a single fixture. A small file-local function is enough. The comment on the forward reference also has to change, because the number is no longer always 0. The node ids, such as 4 and 5 for the two meshes, stay fixed: the caller chooses ids for its own nodes and can avoid these, whereas it cannot choose material or texture numbers.

The tests and the fuzz corpus both call this function. They probably pass fresh writers, in which case they get the same bytes as before. A new test should first append one material, one "TEX_" and one "TE2_" to a writer, then call the function and check the texture numbers in the sample materials and the material numbers in the faces of meshes 4 and 5. Having both texture tags there matters, because a count that misses one of them would otherwise go unnoticed.

@@ -15,23 +15,41 @@
     return {{0, 1, 2, 1, material}, {0, 2, 3, 1, material}};
 }
 
+namespace {
+
+// The number the next texture record will get: "TEX_" and "TE2_" share one numbering.
+int32_t NextTextureNumber(const SceneWriter& writer) {
+    int32_t count = 0;
+    for (const SceneRecordSpan& record : writer.Records()) {
+        if (record.tag == "TEX_" || record.tag == "TE2_") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
+// The writer may already hold materials and textures: the numbers used here count on from them.
+// The node ids are fixed.
 void WriteEveryRecordKind(SceneWriter& writer) {
     writer.Header();
     writer.Info(1, 2, 3);
 
+    const int32_t firstTexture = NextTextureNumber(writer);
     SceneMaterial textured;
-    textured.texture = 0;
+    textured.texture = firstTexture;
     textured.ambient[0] = 0.75f;
-    // Refers to texture 0, whose record is appended only further down; the number is fixed by
-    // order alone.
-    writer.Material(textured);
+    // Refers to the first texture below, whose record is appended only further down; the number
+    // is fixed by order alone.
+    const int texturedNumber = writer.Material(textured);
     SceneMaterial plain; // no texture at all
     plain.diffuse[1] = 0.5f;
     writer.Material(plain);
     SceneMaterial two;
-    two.texture = 1;
-    two.texture2 = 0;
-    writer.Material(two);
+    two.texture = firstTexture + 1;
+    two.texture2 = firstTexture;
+    const int twoNumber = writer.Material(two);
 
     writer.Texture("maps\\wood.png");
     // M0 is 2 and M5 is 3, so (u, v) maps to (2u, 1 - 3v).
@@ -54,7 +72,7 @@
     body.parent = 1;
     body.pivotPosition[1] = 1;
     std::vector<SceneVertex> square = SampleSquareVertices();
-    writer.Mesh(4, kSceneMeshPivot, body, square, SampleSquareFaces(0));
+    writer.Mesh(4, kSceneMeshPivot, body, square, SampleSquareFaces(static_cast<uint16_t>(texturedNumber)));
 
     SceneSkin skin;
     skin.marker = 0;
@@ -64,7 +82,7 @@
     }
     skin.trailerCount = 2;
     body.name = "skinned";
-    writer.Mesh(5, kSceneMeshSkin, body, square, SampleSquareFaces(2), &skin);
+    writer.Mesh(5, kSceneMeshSkin, body, square, SampleSquareFaces(static_cast<uint16_t>(twoNumber)), &skin);
 
     body.name = "empty";
     writer.Mesh(6, kSceneMeshNoGeometry, body, {}, {});
